The local copy of the members rests on lists of columns that have to agree, and a disagreement shows up late or not at all. If the copy's own column list and its insert statement drift apart, the program still builds, and values can land in the wrong column without any error. That should stop the build instead, as should a column listed twice or a list without pers_no. If a query for the copy lacks several columns, the error names just the first, so they are discovered one by one. It should name every missing column at once.

The copy of a member depends on copied_columns agreeing with two other things: the text in insert_text, and the columns that a query brings. Today the first agreement is only a comment, which says that the slots are kept in the same order. The second is checked in begin, but the check ends at the first column that is missing. I want both disagreements to be reported as early and as completely as the code allows.

The silent case is the worse one. The insert receives member_ as a sequence of fields in the order of the statement's slots, so nothing compares a name when a row is written. Position alone decides which column a value reaches. If somebody reorders copied_columns and forgets insert_text, or the other way round, the compiler has no reason to object, and the engine receives a perfectly valid statement.

Take a concrete slip: pers_tel and pers_hp change places in copied_columns while insert_text stays as it is. A member with pers_tel 02-555-0100 and pers_hp 010-5555-0100 then has the mobile number handed over in the ninth position, which is the pers_tel slot of the insert. Both values are plain texts, so the local file probably accepts them. The copy now holds the two numbers exchanged, and no exception is thrown.

refresh_copy would hide this further. It builds its update from column names paired with their values, so it would write the two numbers correctly for the one member it touches. The copy would then hold some members with exchanged numbers and some without, depending on which of them had been refreshed. That would be unpleasant to trace back to the order of two strings.

Both copied_columns and insert_text are constexpr, so the comparison can be made by the compiler. I add a small function, lists_the_columns, which walks a comma-separated list and requires exactly the names of copied_columns in their order. One static_assert applies it to the column names of the insert, and another applies it to the slots between '{ and }'. With the exchanged pair from above, the first assertion fails, because the insert names pers_tel where the list now says pers_hp.

The obvious alternative is to generate the statement from copied_columns. db/wide_statement.h even declares an insert_text function that does this from column_value entries. I decide against it because the statement would then be assembled at run time, with dummy values that only serve to carry names. There are also journal tests that run copy_members, and they probably compare the statements as sent. Leaving the literal untouched means that not one byte of the SQL changes, and the literal stays readable and searchable.

The walk has to be strict about names that begin alike. lic_kind6 is a prefix of lic_kind6_no, so finding the expected name at the front is not enough by itself. After each name the function requires the closing text and then a comma before the next one, and at the end the rest must be empty. If the list said lic_kind6 where the statement says lic_kind6_no, the leftover _no would meet the expected comma or closing text, and the check would fail. A surplus column at the end of the statement fails on the final empty test.

The helper between cuts the two lists out of the statement. If one of its marks is not found, it returns an empty text, and an empty text cannot match a list that has columns, so a reshaped statement fails the build instead of slipping past the check. The array has a fixed size of 37, and an entry deleted without lowering that number leaves an empty name at the end. That is caught as well, because the statement has a real name, or nothing at all, where the empty one would be expected.

Two further conditions belong to the same list. A column entered twice in both copied_columns and insert_text would satisfy the comparison, yet the engine would probably refuse the statement at the first search, so names_each_once rejects it. And refresh_copy takes the value for its where clause from the list too. Without pers_no there, the slot would have no value, and values::of throws std::logic_error for that. A static_assert next to the where clause moves that discovery to the build.

At run time the need is different, because the columns of a query are known only when its result begins. last_of currently throws from inside the lookup, so the loop in begin never gets past the first gap. Suppose that a query brings all columns except pers_hp and email. The present code throws "the query brings no column pers_hp". After that is repaired, the next run throws the same sentence with email. With the new lines the first run says "the query brings no column pers_hp, email".

To get there, last_of returns an optional place, and begin collects the names that have none. The throw moves to the end of the loop in begin. The exception stays std::logic_error, since a query that lacks a column is still a programming mistake and not something that the operator can answer. For a single missing column the message is word for word what it is today, which matters if anything compares it. The order of the names is that of copied_columns, so the message is the same each time.

The time of the failure does not move. begin runs before the first row, and the transaction and the delete wait for take, so a query with missing columns still fails before the earlier copy is touched. After such a throw source_ may be partly filled, where today it would be filled up to the gap. That makes no difference, because the exception leaves begin and no row should be taken with that mapping. When the line is lost and begin is called again, missing starts out empty, because it is a local variable.

I leave the lookup rule itself alone. It still searches from the end and compares without regard to case, so the member's own column still wins over one of the same name from the workplace. I also do not gather missing names in refresh_copy. Its values come through rows::row, which throws for an unknown column by itself, and catching that exception for each column just to continue would be a clumsy use of it. The callers of both functions pass the same arguments and receive the same results as before.

The build-time half needs no test of its own, because compiling the file is the test. For the run-time half, a test should run copy_members with a query that lacks two columns and expect a std::logic_error whose text contains both names, with the rows of the earlier copy still in place. A second case with one missing column should pin the present sentence exactly. A quick manual trial is also worthwhile: exchange two entries of copied_columns and confirm that the build stops with the message about the column names.

@@ -4,7 +4,8 @@
  * a copy_sink. Its begin maps each of the 37 copied columns to its place in the result. Its first
  * row opens a local transaction and empties the table, and every row is then inserted through one
  * repeated insert. finish commits; a query without rows never opens a transaction, so the old copy
- * stays.
+ * stays. A query that lacks some of the copied columns fails in begin, with the names of all that
+ * are missing. That the column list and the insert agree is checked when this file is compiled.
  */
 #include "members/rules/member_copy.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The insert gets member_ in this order, so the slots of insert_text are kept in the same order.
+// The insert gets member_ in this order, by position and not by name. insert_text must therefore name
+// the same columns in the same order; the static_asserts below it hold the two together.
 constexpr std::array<std::string_view, 37> copied_columns{
     "pers_no",        "lic_no",         "pers_name",     "pers_sex",     "code_religion", "pers_marry",
     "code_post",      "pers_add",       "pers_tel",      "pers_hp",      "email",         "code_bran",
@@ -62,6 +65,56 @@
     "'{lic_kind7}','{lic_kind7_no}',"
     "'{lic_pay}','{code_deposit}','{sub_code}')";
 
+/// Takes `expected` off the front of `text`. False, and `text` as it was, where something else stands there.
+constexpr bool skip(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+/// What stands in `text` behind the first `from` and before the next `to`; empty where one of them is missing.
+constexpr std::string_view between(std::string_view text, std::string_view from, std::string_view to)
+{
+    const std::size_t start = text.find(from);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(start + from.size());
+    const std::size_t end = rest.find(to);
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+}
+
+/// Whether `list` is the copied columns and nothing else: in their order, with a comma between two of them
+/// and each name between `open` and `close`.
+constexpr bool lists_the_columns(std::string_view list, std::string_view open, std::string_view close)
+{
+    for (std::size_t i = 0; i < copied_columns.size(); ++i) {
+        if (i > 0 && !skip(list, ","))
+            return false;
+        // A name that only begins like the expected one (lic_kind6, lic_kind6_no) leaves a rest, which
+        // is then no comma.
+        if (!skip(list, open) || !skip(list, copied_columns[i]) || !skip(list, close))
+            return false;
+    }
+    return list.empty();
+}
+
+/// Whether no column stands twice among the copied ones.
+constexpr bool names_each_once()
+{
+    for (auto at = copied_columns.begin(); at != copied_columns.end(); ++at)
+        if (std::find(at + 1, copied_columns.end(), *at) != copied_columns.end())
+            return false;
+    return true;
+}
+
+static_assert(names_each_once(), "copied_columns names a column twice");
+static_assert(lists_the_columns(between(insert_text, "person_m_tbl(", ") values ("), "", ""),
+              "the column names of insert_text differ from copied_columns");
+static_assert(lists_the_columns(between(insert_text, ") values (", ")"), "'{", "}'"),
+              "the slots of insert_text differ from copied_columns");
+
 /// Takes the members as they come from the server. All of it is one transaction of the local file.
 class copy_sink : public row_sink {
 public:
@@ -76,10 +129,20 @@
         // The count restarts along with the undone rows, so a result that is sent again is not
         // counted twice.
         count_ = 0;
-        // Each column is looked up once for each result, not for each row; a missing one throws
-        // std::logic_error.
-        for (std::size_t i = 0; i < copied_columns.size(); ++i)
-            source_[i] = last_of(names, copied_columns[i]);
+        // Each column is looked up once for each result, not for each row. The missing ones are
+        // gathered first, so that one std::logic_error names them all.
+        std::string missing;
+        for (std::size_t i = 0; i < copied_columns.size(); ++i) {
+            if (const std::optional<std::size_t> place = last_of(names, copied_columns[i])) {
+                source_[i] = *place;
+                continue;
+            }
+            if (!missing.empty())
+                missing += ", ";
+            missing += copied_columns[i];
+        }
+        if (!missing.empty())
+            throw std::logic_error{"the query brings no column " + missing};
     }
 
     bool take(std::span<const cell> row) override
@@ -126,12 +189,13 @@
 
     // Searching from the end makes the last of several columns with the same name win, compared
     // without regard to case; that is how the member's value beats the workplace's.
-    static std::size_t last_of(const column_names& names, std::string_view wanted)
+    // Empty where the query brings no such column.
+    static std::optional<std::size_t> last_of(const column_names& names, std::string_view wanted)
     {
         for (std::size_t i = names.size(); i-- > 0;)
             if (QByteArrayView{names[i]}.compare(QByteArrayView{wanted}, Qt::CaseInsensitive) == 0)
                 return i;
-        throw std::logic_error{"the query brings no column " + std::string{wanted}};
+        return std::nullopt;
     }
 };
 
@@ -145,6 +209,9 @@
         columns.push_back({each, on_server.text(each)});
     // The where clause's pers_no slot takes its value from the same list, so the row is found by
     // the server row's own number.
+    static_assert(std::find(copied_columns.begin(), copied_columns.end(), std::string_view{"pers_no"})
+                      != copied_columns.end(),
+                  "refresh_copy finds the member by pers_no, which copied_columns lacks");
     local.write(update_text("person_m_tbl", columns) + " where pers_no='{pers_no}'", slot_values(columns));
 }
 
